When LoadRuntime rejects a runtime library it has loaded itself because a needed name is missing, that library stays in the process. A second call for another home with the same library name then fails too. A program should be able to recover by trying another home.

LoadRuntime first asks GetModuleHandleExW for a module called name.dll, and only when there is none does it load one from the directory or from wherever the system finds it. If a table entry is missing from that library, the function returns false but keeps the module loaded. The next call with the same name finds that module through GetModuleHandleExW, pins it because of GET_MODULE_HANDLE_EX_FLAG_PIN, and rejects it again. The new directory is never looked at.

The remedy is to call FreeLibrary on a rejected library, but only on one that LoadRuntime loaded itself. A module that the host brought along is pinned and belongs to the host, so I record right after GetModuleHandleExW whether it was found there, and leave it alone in that case. Moving on to the system's library within the same call would be another option, but it would silently pick a runtime the caller did not ask for. Leaving the choice of the next home to the caller is safer.

Freeing is only sound if no pointer into the library has been written. Today Fill checks and writes one table at a time, so when the first table is complete and the second is not, the first already holds addresses although the result is false. After FreeLibrary those would dangle. I therefore separate the check from the writing: every table is checked first, and the pointers are set only when all of them pass. Callers can notice this, because a failed call now leaves all tables as they were. Fill's result then has no reader in LoadRuntime, so it can become void while still skipping a table that the library cannot satisfy.

Suppose home A has a name.dll that lacks one entry and home B has a complete one. Today the call for A gives false, and the call for B gives false as well. Afterwards the call for A still gives false, but the call for B loads B's library and gives true, provided nothing else in the process holds A's module. A test should pin down that sequence, and also that the pointers of a complete table are unchanged after the failed call.

@@ -26,15 +26,20 @@
   return tables;
 }
 
-// False when the library lacks something; the table then stays as it was.
-bool Fill(HMODULE library, const zrLateImport* table) {
+// Whether the library has all that the table names.
+bool Offers(HMODULE library, const zrLateImport* table) {
   for (const zrLateImport* entry = table; entry->name != nullptr; ++entry) {
     if (GetProcAddress(library, entry->name) == nullptr) return false;
   }
+  return true;
+}
+
+// When the library lacks something, the table stays as it was.
+void Fill(HMODULE library, const zrLateImport* table) {
+  if (!Offers(library, table)) return;
   for (const zrLateImport* entry = table; entry->name != nullptr; ++entry) {
     *entry->address = reinterpret_cast<void*>(GetProcAddress(library, entry->name));
   }
-  return true;
 }
 
 }  // namespace
@@ -48,16 +53,21 @@
   const zrWString file(name + ".dll");
   HMODULE library = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, file.c_str(), &library);
+  const bool fromHost = library != nullptr;
   if (library == nullptr) {
     library = LoadLibraryExW(SystemPath(directory + "\\" + name + ".dll").c_str(), nullptr,
                              LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   if (library == nullptr) library = LoadLibraryW(file.c_str());
-  if (library == nullptr ||
-      !std::all_of(tables.all.begin(), tables.all.end(),
-                   [library](const zrLateImport* table) { return Fill(library, table); })) {
+  if (library == nullptr) return false;
+  // All are asked before any is filled: no pointer may lead into a library that is let go.
+  if (!std::all_of(tables.all.begin(), tables.all.end(),
+                   [library](const zrLateImport* table) { return Offers(library, table); })) {
+    // Left loaded, it would pass for the host's at the next call, whatever the home.
+    if (!fromHost) FreeLibrary(library);
     return false;
   }
+  for (const zrLateImport* table : tables.all) Fill(library, table);
   tables.library = library;
   return true;
 }
